The surface tells its callback which device pixels each drawing touched, so a drawing that reports too little can leave stale pixels on the screen. The tests hardly check this. They compare painted pixels closely, but for reports they look only at an icon at scale 1, and there only at the left and bottom sides. Please cover the reports of lines, boxes and filled boxes at scale 1 and at the larger scales, and of icons at scale 1.5, both fitting and stretched. For the icon at scale 1, check all four sides.

The fixture builds its `DibSurface` with a callback that pushes every reported `RECT` into `changes`. So the material for checking notifications is already collected on each draw. What is missing is anything that compares those rectangles with the pixels a draw really altered.

The icon test comes closest. It asserts that one notification arrives, that its left side is 4, and that its bottom is 37. Its top and right sides are never read. A report for the icon at (4, 5) that stopped at right 35 would pass today, although it leaves out the icon's last column, x 35.

This matters because of what the reports are for. The surface is a bitmap in memory from which the window copies what it shows, and its header promises that every primitive tells `changed` which device pixels it touched. The window probably invalidates just those rectangles. A primitive that painted correctly but reported too little would therefore satisfy a pixel comparison and still leave old pixels on the screen.

I see two ways for a report to be wrong, and I want both caught. It can miss a pixel that was painted, which leaves the screen stale, or it can span more than was painted, which causes needless copying. So I need one check that works pixel by pixel and another on the overall extent.

For the first check I take all device pixels before the draw, clear `changes`, run the draw and take the pixels again. Each pixel whose value differs has to lie inside at least one recorded rectangle. The right and bottom sides of a `RECT` are exclusive, as the icon test already assumes with its bottom of 5 + 32, so the containment test uses `<=` on the left and top and `<` on the right and bottom.

For the second check I compare the smallest rectangle around all the reports with an expected area that each test states. I deliberately do not assert how many notifications a primitive makes. A box may reasonably be reported as one rectangle or as four strips, and the interface does not choose between them. The bounding rectangle is the same in both cases, so the test does not fix a detail that nobody promised.

Neither check is enough alone. If a box reported its top, bottom and right strips but forgot the left one, the bounding rectangle would still be right, because the top and bottom strips reach the left edge. The pixel check finds the missing column. Conversely, a report of the whole surface for a three-pixel line would satisfy the pixel check and fail on the bounds.

There is also a way for the pixel check to pass without testing anything. If a draw used a colour that is already there, no pixel would differ and the count of unreported pixels would be 0 for no good reason. The helper therefore also requires that at least one pixel changed. The colours are chosen to fit this: blue and green on `button_face` for the primitives, then green on black and blue on green for the icons.

The backwards line is a good example. `surface.line(7, 1, -3, 0, green)` covers x 7, 6 and 5, so its report should be left 5, top 1, right 8, bottom 2. Today such a report lands in `changes` and nobody reads it. If the surface swapped the ends carelessly and reported left 7 and right 4, no x could satisfy `7 <= x && x < 4`. The new check would count three unreported pixels and also show the wrong bounds.

At larger scales I do not want to write device coordinates by hand, because at 1.25 or 1.75 they depend on how `device_edge` rounds. The header of that function says that pixel x covers the device pixels from `device_edge(x)` up to `device_edge(x + 1) - 1`. The exclusive sides of a pixel range are therefore simply `device_edge` of its first pixel and of the pixel after its last. At scale 2 the box at (2, 2) with extent (3, 2) spans pixels 2 to 5 by 2 to 4, which gives left 4, top 4, right 12 and bottom 10.

The scaled cases run through 1.25, 1.5, 1.75 and 2.0 on the fixture's own surface, resized each time and then cleared with `set_background_colour`. Whatever an earlier round left is gone before the first comparison, and the helper clears `changes` itself, so reports from the resize or the background never mix with those of the primitive. A `SCOPED_TRACE` names the scale, since otherwise a failure inside the loop would not say which round it came from.

The icon test at scale 1.5 needs only its two draws wrapped. Its comment already works out that the square starts at device pixel 3 and ends at 50, so the expected report is 3, 3, 51, 51. The icon of side 48 fits that square one to one, and the icon of side 32 is stretched to it. The same expected area for both shows that the report follows the square on the screen and not the side of the image. The pixel assertions after each draw stay as they are.

I keep the helper out of the blending test at scale 1. That icon is mostly transparent, so few pixels change, while the surface reports the whole square of 32 pixels. The right thing there is to add the two missing sides, top 5 and right 36, next to the existing assertions, and to let the comment explain the columns as well as the rows.

The helper takes a short description of the draw, and its bounds are compared as an array of four numbers, because a bare `RECT` has no equality and prints nothing useful. A failure then names the primitive and shows the sides that differ. The remaining adjustments are the standard headers for what the fixture now uses and the opening comment, which should list the change reports among the things covered. Only tests change, so nothing is different for the bar itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the DibSurface against pixels read back through device_pixel. The surface is built over
  * FixedColours and reports each changed rectangle to a callback the fixture records. The tests
- * cover the drawing primitives, scaling to device pixels, icon blending and fitting, resizing, and
- * a surface that could not be made. Most tests resize first, since drawing needs an image of a
- * known size.
+ * cover the drawing primitives, the changes they report, scaling to device pixels, icon blending
+ * and fitting, resizing, and a surface that could not be made. Most tests resize first, since
+ * drawing needs an image of a known size.
  */
 #include "ui/win32/bar/dib_surface.h"
 
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +37,60 @@
     // notifications a single draw makes.
     std::vector<RECT> changes;
     DibSurface surface{colours, [this](const RECT& changed) { changes.push_back(changed); }};
+
+    // Left, top, right and bottom, in a form that a check can compare and print.
+    static std::array<LONG, 4> sides(const RECT& rect) {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+
+    // Every device pixel of the surface, row by row.
+    std::vector<std::uint32_t> device_pixels() const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < surface.device_size().cy; ++y)
+            for (int x = 0; x < surface.device_size().cx; ++x) pixels.push_back(surface.device_pixel(x, y));
+        return pixels;
+    }
+
+    // Whether a recorded rectangle holds the device pixel; its right and bottom are exclusive.
+    bool is_reported(int x, int y) const {
+        return std::any_of(changes.begin(), changes.end(), [&](const RECT& changed) {
+            return changed.left <= x && x < changed.right && changed.top <= y && y < changed.bottom;
+        });
+    }
+
+    // The smallest rectangle around all the recorded ones; empty when there are none.
+    RECT reported_bounds() const {
+        if (changes.empty()) return RECT{};
+        RECT bounds = changes.front();
+        for (const RECT& changed : changes) {
+            bounds.left = std::min(bounds.left, changed.left);
+            bounds.top = std::min(bounds.top, changed.top);
+            bounds.right = std::max(bounds.right, changed.right);
+            bounds.bottom = std::max(bounds.bottom, changed.bottom);
+        }
+        return bounds;
+    }
+
+    // Runs `draw` and checks its reports: together they span exactly `area`, and every device
+    // pixel that changes lies in one of them. How many reports a draw makes is left open.
+    template <typename Draw>
+    void expect_reports(const char* what, const RECT& area, const Draw& draw) {
+        const std::vector<std::uint32_t> before = device_pixels();
+        changes.clear();
+        draw();
+        const std::vector<std::uint32_t> after = device_pixels();
+        const int columns = surface.device_size().cx;
+        int repainted = 0;
+        int unreported = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            ++repainted;
+            unreported += !is_reported(static_cast<int>(i) % columns, static_cast<int>(i) / columns);
+        }
+        EXPECT_GT(repainted, 0) << what << " changes no device pixel";
+        EXPECT_EQ(unreported, 0) << what << " changes device pixels it does not report";
+        EXPECT_EQ(sides(reported_bounds()), sides(area)) << what << " reports another area";
+    }
 
     // The pixels of one row of the surface at scale 1, as 'b' for blue, 'g' for green, '.'
     // for the background.
@@ -67,6 +125,35 @@
     EXPECT_EQ(row(4), "..gggg.b");
     EXPECT_EQ(row(5), ".......b");
     EXPECT_EQ(surface.device_pixel(0, 5), fixed_pixel(button_face));
+}
+
+// A painted pixel that is not reported could stay stale on the screen.
+TEST_F(DibSurfaceTest, PrimitivesReportThePixelsTheyPaint) {
+    ASSERT_TRUE(surface.resize(8, 6, 1));
+    surface.set_background_colour(button_face);
+    // The areas are left, top, right, bottom, with right and bottom one past the last pixel.
+    expect_reports("a line", {1, 0, 4, 1}, [&] { surface.line(1, 0, 3, 0, blue); });
+    expect_reports("a backwards line", {5, 1, 8, 2}, [&] { surface.line(7, 1, -3, 0, green); });
+    expect_reports("a vertical line", {0, 1, 1, 3}, [&] { surface.line(0, 1, 0, 2, blue); });
+    expect_reports("a box", {2, 2, 6, 5}, [&] { surface.box(2, 2, 3, 2, green); });
+    expect_reports("a filled box", {7, 4, 8, 6}, [&] { surface.filled_box(7, 4, 0, 1, blue); });
+}
+
+TEST_F(DibSurfaceTest, AtLargerScalesPrimitivesReportTheWholeBlocksOfTheirPixels) {
+    for (const double scale : {1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_TRUE(surface.resize(8, 6, scale));
+        surface.set_background_colour(button_face);
+        // The device pixels of an area given in pixels, right and bottom exclusive in both.
+        const auto blocks = [&](int left, int top, int right, int bottom) {
+            return RECT{device_edge(left, scale), device_edge(top, scale), device_edge(right, scale),
+                        device_edge(bottom, scale)};
+        };
+        expect_reports("a line", blocks(1, 0, 4, 1), [&] { surface.line(1, 0, 3, 0, blue); });
+        expect_reports("a backwards line", blocks(5, 1, 8, 2), [&] { surface.line(7, 1, -3, 0, green); });
+        expect_reports("a box", blocks(2, 2, 6, 5), [&] { surface.box(2, 2, 3, 2, green); });
+        expect_reports("a filled box", blocks(7, 4, 8, 6), [&] { surface.filled_box(7, 4, 0, 1, blue); });
+    }
 }
 
 // At any scale the bar shows the same picture, each pixel a solid block of device pixels:
@@ -118,10 +205,13 @@
     EXPECT_EQ(surface.device_pixel(4, 5), 0x102030u);
     EXPECT_EQ(surface.device_pixel(5, 5), 0x000000u);
     EXPECT_EQ(surface.device_pixel(6, 5), 0x800000u);
-    // One notification per icon, covering y 5 to 36; bottom 37 is 5 + 32, one past the last row. A
+    // One notification per icon, covering its whole square, transparent pixels included: x 4 to 35
+    // and y 5 to 36. Right 36 is 4 + 32 and bottom 37 is 5 + 32, each one past the last pixel. A
     // null icon draws nothing and reports nothing.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].left, 4);
+    EXPECT_EQ(changes[0].top, 5);
+    EXPECT_EQ(changes[0].right, 36);
     EXPECT_EQ(changes[0].bottom, 37);
     surface.draw_icon(0, 0, nullptr);
     EXPECT_EQ(changes.size(), 1u);
@@ -134,12 +224,13 @@
     // a 32-side icon is stretched to the same square.
     ASSERT_TRUE(surface.resize(40, 40, 1.5));
     surface.set_background_colour(0x000000);
-    surface.draw_icon(2, 2, icon_of(48, 0xFF00FF00));
+    // Both report that square, whatever the side of their image.
+    expect_reports("a fitting icon", {3, 3, 51, 51}, [&] { surface.draw_icon(2, 2, icon_of(48, 0xFF00FF00)); });
     EXPECT_EQ(surface.device_pixel(3, 3), 0x00FF00u);
     EXPECT_EQ(surface.device_pixel(50, 50), 0x00FF00u);
     EXPECT_EQ(surface.device_pixel(2, 2), 0x000000u);
     EXPECT_EQ(surface.device_pixel(51, 51), 0x000000u);
-    surface.draw_icon(2, 2, icon_of(32, 0xFF0000FF));
+    expect_reports("a stretched icon", {3, 3, 51, 51}, [&] { surface.draw_icon(2, 2, icon_of(32, 0xFF0000FF)); });
     EXPECT_EQ(surface.device_pixel(3, 3), 0x0000FFu);
     EXPECT_EQ(surface.device_pixel(50, 50), 0x0000FFu);
 }
